When an HTTPS request goes through a proxy, the proxy's reply to CONNECT is taken for the server's response. A post whose TLS handshake then fails can count as answered with the proxy's 200, and a get hands that 200 to on_response instead of the server's own status. The proxy's reply should not count as a response: a tunnel or handshake that fails should be a transport failure. A cancellation check that throws before a post starts should also give callback_failed, as it does for get, rather than escape. post and get should read response headers by the same rules.

The starting point is what a status line means to this code. on_header, which post uses, takes any line beginning with "HTTP/" as the start of a response, reads its status, and sets headers_complete at the next blank line if the status is 200 or more. take_download_header does the same for get and calls report() at that blank line. Neither function asks who sent the line, and for an HTTPS request through a proxy the first sender is the proxy.

libcurl picks up a proxy from the usual environment variables unless it is told otherwise, and it reaches an https URL through that proxy by sending CONNECT. By default it passes the headers of the CONNECT reply to the same header callback as the server's headers. A user on an office network can therefore hit this without any setting in this program.

Take a post where the proxy answers "HTTP/1.1 200 Connection established" followed by a blank line, and the TLS handshake with the server then fails. Under the present lines, progress ends with status 200 and headers_complete true. The comment on ResponseProgress says that this flag exists so that a response whose body stalls still counts as an answer, so post probably returns 200 although the request body never left the machine. With the proxy's headers kept away from the callback, progress keeps its initial status 0 and headers_complete false, and the failure is left to be reported as a transport failure.

A get shows the same fault differently. With the same proxy reply and a server that answers 404, the blank line after the proxy's 200 triggers report(), and the comment beside that state says the final response reaches on_response once. The caller hears 200 with no length, and the 404 that follows is probably never reported, because the single report is spent. With the proxy's lines gone, the first blank line with a final status is the server's, so on_response receives 404 and the length that the server announced.

A refusal by the proxy changes too. If the proxy answers 407 to CONNECT, on_header today records 407 as a complete final response, although no server has been reached. Afterwards the callback sees nothing and the request counts as a transport failure, which matches the HttpFailure comment: a connection failure with no complete response. A caller of post can notice this difference, so it belongs in the request itself.

I considered recognising the CONNECT reply inside the header parser. It cannot be done reliably: the reason phrase is free text, and a 200 with no headers is also a legal answer from a server. libcurl knows which reply belongs to the tunnel, and CURLOPT_SUPPRESS_CONNECT_HEADERS tells it to keep those headers from the callbacks. The option is older than CURLOPT_REDIR_PROTOCOLS_STR, which configure already requires, so it does not raise the minimum libcurl version. Setting it in configure covers both post and get.

The second difference concerns cancellation. post calls cancelled() directly before easy_perform, so an exception from that first call leaves post as an exception. The same check throwing a moment later, from on_progress, is stored in transfer.thrown and becomes callback_failed. get already wraps its first call in run_guarded. A check that throws std::runtime_error at once therefore gives callback_failed from get but unwinds through the caller of post.

Copying get's two statements into post would fix that, but it would leave two versions of one sequence. I prefer a small perform function that takes the easy handle and the Transfer, runs the guarded check once, and either answers CURLE_ABORTED_BY_CALLBACK or runs the transfer. Download is a Transfer, so get can pass its own object. A check that answers true still stops either request before a connection is opened, and an empty CancelCheck still goes straight to easy_perform.

In post, the existing test of transfer.thrown comes directly after the transfer, so an exception from the first check is already turned into callback_failed there. When the check merely answers true, the result is CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when on_progress stops a running transfer. That case has to keep yielding cancelled, and a test should hold it.

The header parsing is where the two paths have drifted most. take_download_header builds a temporary ResponseProgress, calls on_header to obtain the status from it, and then handles the blank line and the length by itself. Download also carries its own status, length and headers_complete beside those in ResponseProgress. I want one function, take_header_line, that updates a ResponseProgress and answers whether the line ended a final response's headers. Giving ResponseProgress the length and making it a second base of Download lets both callbacks use it, while the names status and length stay valid in Download's other members.

The parsing rules themselves must not move. "HTTP/1.1 204 No Content" still gives 204, "HTTP/2 200" gives 200, and a line without a space gives 0. A new status line resets the whole ResponseProgress, which covers both the completion flag that on_header cleared and the length that the download code cleared. A blank line after 100 Continue leaves headers_complete false. One small difference has no visible effect: post now parses Content-Length as well and does not use it.

Redirects need care because the two callers treat them differently today. on_header marks a 302 as complete, while take_download_header declines to report it. I keep that distinction by leaving the redirect test in take_download_header, after the shared function has answered. Moving it into take_header_line would change what post records when a redirect is followed by a failed connection, and that is a separate question from the proxy's reply.

The callers fit these results. The telemetry senders call post with a check that only asks whether a token is cancelled, and the error sender ignores the answer altogether, so none of them depends on an exception escaping. One comment has to follow the code: the one on run_guarded says that get passes true before the transfer, and that becomes the job of perform.

A test for the proxy case needs a small local proxy that accepts CONNECT, answers 200 and closes the connection: post should then give transport, and get should give transport without calling on_response. A second proxy that answers 407 should give the same results. With a working tunnel to a server that answers 404, on_response should be called once, with 404. For cancellation, a check that throws on its first call should give callback_failed from both post and get, with no connection reaching the server. The existing cases for interim responses, redirects and stalled bodies should pass as they are.

@@ -49,38 +49,14 @@
     void operator()(curl_slist* list) const { loaded_curl().slist_free_all(list); }
 };
 
-// What the header callback learns: whether a final response's header block has been received in full,
-// so that a response whose body stalls still counts as an answer.
+// What the header callbacks learn about the response being received: its status, the length it
+// announces, and whether a final response's header block has been received in full, so that a
+// posted request whose reply stalls still counts as answered.
 struct ResponseProgress {
     long status = 0;
+    std::optional<std::uint64_t> length;
     bool headers_complete = false;
 };
-
-// Reads the status from each status line, so after a 100 Continue or a redirect the last response
-// wins. A blank line after a status of 200 or more marks the final header block complete. It
-// consumes the whole line, because answering fewer bytes would abort the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* progress = static_cast<ResponseProgress*>(user);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new status line starts a new header block, so the previous block's completion no
-        // longer counts.
-        progress->headers_complete = false;
-        auto space = line.find(' ');
-        progress->status = 0;
-        if (space != std::string_view::npos) {
-            // Takes at most three digits after the first space: "HTTP/1.1 204 No Content" gives
-            // 204 and "HTTP/2 200" gives 200, while a missing or non-digit code leaves 0.
-            for (std::size_t i = space + 1; i < line.size() && i < space + 4; ++i) {
-                if (line[i] < '0' || line[i] > '9') break;
-                progress->status = progress->status * 10 + (line[i] - '0');
-            }
-        }
-    } else if ((line == "\r\n" || line == "\n") && progress->status >= 200) {
-        progress->headers_complete = true;
-    }
-    return size * count;
-}
 
 // Accepts every byte of a posted request's reply and keeps none.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -96,7 +72,7 @@
 
 // Runs a callback's work and turns any exception into `stop`, the answer that makes libcurl end
 // the transfer. That is 0 bytes for the data callbacks and 1 for progress; before the transfer,
-// get passes true.
+// perform passes true.
 template <typename Result, typename Body>
 Result run_guarded(Transfer& transfer, Result stop, Body&& body) noexcept {
     try {
@@ -128,6 +104,15 @@
         // An empty CancelCheck never cancels.
         return (cancelled && cancelled()) ? 1 : 0;
     });
+}
+
+// Runs a configured transfer to its end on the calling thread. The cancellation check runs once
+// before that, guarded as it is in on_progress: a request that is already cancelled, or whose
+// check throws, opens no connection and answers as if libcurl had been stopped by a callback.
+CURLcode perform(CURL* easy, Transfer& transfer) {
+    const CancelCheck& cancelled = *transfer.cancelled;
+    bool stop_first = cancelled && run_guarded(transfer, true, [&cancelled] { return cancelled(); });
+    return stop_first ? CURLE_ABORTED_BY_CALLBACK : loaded_curl().easy_perform(easy);
 }
 
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
@@ -162,11 +147,8 @@
 
 // What a download has seen so far: the current response's status and length, whether the final response has
 // been reported to the caller, and how many body bytes arrived.
-struct Download : Transfer {
+struct Download : Transfer, ResponseProgress {
     const HttpGetRequest* request = nullptr;
-    long status = 0;
-    std::optional<std::uint64_t> length;
-    bool headers_complete = false;
     // Set by the first report, so the final response reaches on_response once. That may be at the
     // end of its headers, at its first body chunk or after a completed transfer, whichever comes
     // first.
@@ -218,27 +200,51 @@
     return value;
 }
 
-// Reads the status as on_header does, but also resets the length for each new response and reports
-// the final response at the end of its headers.
+// Takes at most three digits after a status line's first space: "HTTP/1.1 204 No Content" gives 204
+// and "HTTP/2 200" gives 200, while a missing or non-digit code gives 0.
+long status_code(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long status = 0;
+    for (char c : line.substr(space + 1, 3)) {
+        if (c < '0' || c > '9') break;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Brings `progress` up to date with one header line and answers whether that line ended the header
+// block of a response with a status of 200 or more. post and get both read their responses through
+// it, so after a 100 Continue or a redirect the last response wins.
+bool take_header_line(ResponseProgress& progress, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A status line starts a new response: neither the completion nor the Content-Length of
+        // the one before it, such as a redirect, may carry over.
+        progress = ResponseProgress{};
+        progress.status = status_code(line);
+    } else if (line == "\r\n" || line == "\n") {
+        // Statuses below 200 are interim responses: the final one is still to come.
+        progress.headers_complete = progress.status >= 200;
+        return progress.headers_complete;
+    } else if (auto length = content_length(line)) {
+        progress.length = length;
+    }
+    return false;
+}
+
+// The header callback of a posted request. It consumes the whole line, because answering fewer
+// bytes would abort the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    take_header_line(*static_cast<ResponseProgress*>(user), std::string_view(data, size * count));
+    return size * count;
+}
+
+// Reports a download's final response at the end of its headers, so it is checked before its body.
 std::size_t take_download_header(Download* download, char* data, std::size_t size, std::size_t count) {
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        ResponseProgress progress;
-        on_header(data, size, count, &progress);
-        download->status = progress.status;
-        // A redirect's Content-Length must not carry over to the response it leads to.
-        download->length.reset();
-        download->headers_complete = false;
-    } else if (line == "\r\n" || line == "\n") {
-        download->headers_complete = true;
-        // A redirect's own headers are followed, not reported; a final response is checked before its body.
-        bool redirect = download->status >= 300 && download->status < 400;
-        // Statuses below 200 are interim responses and, like redirects, are skipped; answering 0
-        // aborts the transfer.
-        if (download->status >= 200 && !redirect && !download->report()) return 0;
-    } else if (auto length = content_length(line)) {
-        download->length = length;
-    }
+    bool ended = take_header_line(*download, std::string_view(data, size * count));
+    // A redirect's own headers are followed, not reported. Answering 0 aborts the transfer.
+    bool redirect = download->status >= 300 && download->status < 400;
+    if (ended && !redirect && !download->report()) return 0;
     return size * count;
 }
 
@@ -356,6 +362,9 @@
            curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
+           // A proxy's reply to CONNECT is not the server's response, so the header callbacks must
+           // not see it.
+           curl.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
            curl.easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers)) == CURLE_OK &&
@@ -393,9 +402,7 @@
         curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
     if (!configured) return std::unexpected(HttpFailure::invalid_request);
 
-    // A request that is already cancelled is refused before any connection is made.
-    if (cancelled && cancelled()) return std::unexpected(HttpFailure::cancelled);
-    CURLcode result = curl.easy_perform(handle);
+    CURLcode result = perform(handle, transfer);
     // A callback that threw wins over whatever result libcurl reports.
     if (transfer.thrown) return std::unexpected(HttpFailure::callback_failed);
     if (result == CURLE_OK) {
@@ -452,10 +459,7 @@
                       curl.easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<Transfer*>(&download)) == CURLE_OK;
     if (!configured) return fail(HttpFailure::invalid_request);
 
-    // The check runs once before the transfer. If it throws, run_guarded answers true and the
-    // exception surfaces below as callback_failed.
-    bool stop_first = cancelled && run_guarded(download, true, [&cancelled] { return cancelled(); });
-    CURLcode result = stop_first ? CURLE_ABORTED_BY_CALLBACK : curl.easy_perform(handle);
+    CURLcode result = perform(handle, download);
     // An empty body never reaches the body callback: a complete response is reported here.
     if (result == CURLE_OK) run_guarded(download, false, [&download] { return download.report(); });
     // Failures are checked in this order: a thrown callback, an oversized body, a stop by a
